The preference store fuzz target proves too little once a damaged file has loaded. After changing the store and reopening it, it looks at a single integer. An entry that vanishes, a deleted key that comes back or a value that changes therefore goes unnoticed. It can also abort on a healthy store: if the first loaded key is the one the target itself sets, the target deletes its own value. After accepted changes, the store should hold exactly the expected entries, both straight away and after reopening, including when a loaded key takes another type.

The last part of LLVMFuzzerTestOneInput calls SetInt("fuzz", 1), deletes the first loaded key (or "none" when nothing was loaded), closes the store, opens it again and checks that GetInt("fuzz") is 1. That proves one integer survived. It says nothing about the other entries in the file, although a store opened over arbitrary bytes is exactly where a write could damage a neighbouring row or a reload could drop one. It also never checks that the deleted key is gone.

The same lines contain a false alarm. The entries vector is taken before the change, so entries[0].key can itself be "fuzz". Take a file that loads with the single entry fuzz = 7. Today SetInt makes it 1, DeleteKey("fuzz") removes it, and after the reopen GetInt("fuzz") gives its default of 0, so Check aborts although the store did what it was told. A mutation-based fuzzer can reach that key easily if a seed file was ever saved after this target wrote to it.

I could avoid the collision by choosing a key that is not loaded, but that would only remove the false alarm and leave the weak check in place. Keeping a map of the expected contents solves both. Each accepted change is applied to the map as well as to the store, so a collision is just another assignment. In the fuzz = 7 case, the map loses "fuzz", then gains fuzz = 1, and the store must agree. Deleting before setting also means that the final GetInt("fuzz") check stays valid for any set of loaded keys.

The comparison goes through Entries(), because the header promises that it returns every entry sorted by key in byte order. std::string compares in the same order, so a std::map walks its keys in the same sequence, and std::equal over both ranges checks the count, the order, the keys and the values together. A missing, extra or duplicated entry fails it. I run it once right after the changes, since reads are documented to see them at once, and once after the reopen, since changes made outside a frame are documented as durable when the call returns.

Replacing a value's type deserves its own change, because the header says that setting a key with another type replaces it, and the target tries this on a loaded row only when the file holds "fuzz" with a type other than int. After the deletion, I take the last remaining key: an int becomes the text "text", and anything else becomes the int 2. Suppose a file loads a = 5, b = "x" and c = 1.5. Today a is deleted, "fuzz" is set, and losing b would still pass. With the map, the store must hold exactly b = "x", c = 2 and fuzz = 1, before and after the reopen.

Floats need care. SetFloat refuses a NaN, but the header does not say what a load does with one, and a NaN is not equal to itself, so a plain variant comparison could abort on a store that changed nothing. I compare two floats by their bits and leave every other pair to the variant's own equality, which also requires the same alternative. The same comparison then serves the Find check in the loop, which today compares only the types and would accept a wrong value of the right type.

The refusal path stays as lenient as it is now. A database may open and still refuse a write, in which case the setter or DeleteKey returns false. The target then skips the remaining checks and closes the store, as the existing condition does. With nothing loaded, it still deletes "none", so removing an absent key stays exercised; with one loaded entry, the deletion leaves nothing to retype and that step is skipped.

The stricter check may expose behaviour that the old one hid. A file could hold a key in a form that a later delete does not match, or a trigger that touches other rows; how the store treats those still has to be checked in its loader. If such an input aborts, I would treat it as a real finding, because DeleteKey or a setter returned true for a change that did not hold. The input bytes are still written to the file unchanged, so existing seed files keep their meaning.

Useful seeds to pin this down are an empty input, a valid database whose only key is "fuzz", one with several keys of all three types, and one whose last key is an int so that the text branch runs. The cost is small: the number of opens per input stays at two, and there is one more write when at least two entries load.

@@ -1,13 +1,17 @@
 // Opens the preference store over a database file made of arbitrary bytes. The store must either load
-// it or move it aside and start fresh; a crash, a sanitizer report or an inconsistent store (abort)
-// is a bug.
+// it or move it aside and start fresh, and must then keep changes without losing anything else it
+// holds; a crash, a sanitizer report or an inconsistent store (abort) is a bug.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/Debug.h"
 #include "engine/PlayerPrefs.h"
@@ -19,6 +23,41 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+using Value = decltype(engine::PrefEntry::value);
+using Contents = std::map<std::string, Value>;
+
+// Equal in type and value; floats by their bits, since a NaN is not equal to itself.
+bool Same(const Value& a, const Value& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+// The store must hold exactly the expected entries, in key order.
+void CheckHolds(const Contents& expected) {
+    const auto entries = PlayerPrefs::Entries();
+    Check(std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                     [](const auto& e, const auto& x) { return e.key == x.first && Same(e.value, x.second); }));
+}
+
+// Deletes the first key, gives the last one left another type and sets "fuzz", in the store and in
+// expected alike. False when the database refused one of these changes.
+bool Change(Contents& expected) {
+    const std::string gone = expected.empty() ? "none" : expected.begin()->first;
+    if (!PlayerPrefs::DeleteKey(gone)) return false;
+    expected.erase(gone);
+    if (!expected.empty()) {
+        auto& [key, value] = *expected.rbegin();
+        const bool wasInt = std::holds_alternative<int>(value);
+        if (!(wasInt ? PlayerPrefs::SetString(key, "text") : PlayerPrefs::SetInt(key, 2))) return false;
+        value = wasInt ? Value("text") : Value(2);
+    }
+    if (!PlayerPrefs::SetInt("fuzz", 1)) return false;
+    expected["fuzz"] = 1;
+    return true;
 }
 
 // One folder for the whole run, removed at exit. In memory when the system has a RAM file system:
@@ -57,7 +96,7 @@
         Check(i == 0 || entries[i - 1].key < e.key);
         Check(PlayerPrefs::HasKey(e.key));
         auto found = PlayerPrefs::Find(e.key);
-        Check(found && found->type() == e.type());
+        Check(found && Same(found->value, e.value));
         switch (e.type()) {
             case engine::PrefType::Int:
                 Check(PlayerPrefs::GetString(e.key, "x").empty());
@@ -70,11 +109,16 @@
                 break;
         }
     }
-    // Whatever was loaded, the store must take a change and keep it.
-    if (PlayerPrefs::SetInt("fuzz", 1) && PlayerPrefs::DeleteKey(entries.empty() ? "none" : entries[0].key)) {
+    // Whatever was loaded, the store must take changes, show them at once and keep them, with every
+    // other entry as it was loaded.
+    Contents expected;
+    for (const auto& e : entries) expected.emplace(e.key, e.value);
+    if (Change(expected)) {
+        CheckHolds(expected);
         PlayerPrefs::Close();
         Check(PlayerPrefs::Open(dir.string()));
         Check(PlayerPrefs::GetInt("fuzz") == 1);
+        CheckHolds(expected);
     }
     PlayerPrefs::Close();
     return 0;
